Several steps in the HUD weapon and camera tests are written out more than once. The rule that "1" under an "IsLocked" key means owned is spelled out in two places. The two selections in the owned-buttons test repeat nearly the same checks, yet only the first confirms that "CurrentWeapon" is stored. The camera test works out the camera's position relative to the character three times. Please state each of these once, and hold both selections to the same checks, so that the copies cannot drift apart. No existing check may be lost or loosened.

The fixture's `Button` writes the ownership setting itself, with `fw::Prefs::SetString("IsLocked" + id, owned ? "1" : "0")`, and the profile icon test writes the same setting again with the literal key "IsLockedMP5". The encoding runs against the key's name, because "1" means owned. Only `Button` has a comment that says so, so someone reading the profile test alone can easily take the value the wrong way round.

The second repetition is in the test with the AK47 and M4 buttons. It taps `m4`, checks the inventory's list, the two markers and the overlay, and then does almost the same for `ak` with the roles swapped. The blocks already differ: after the first tap the test checks that "CurrentWeapon" is "M4", but after the second it says nothing about the stored choice. If a second selection reached the inventory and moved the marker but left "M4" in the settings, this test would still pass.

The third repetition is in the camera test, where `camera->transform()->position() - centre` appears in the `yaw` lambda, in the initial `distance` and in the per-frame distance assertion. All three must mean the same vector, since the assertion compares the current length with the one measured at the beginning. That is a small matter, but a name for the vector makes the relation plain and shortens the longest line of the loop.

For ownership I want a small static helper on the fixture that takes the weapon id and a bool, with the explanation of "1" and "0" beside it. `Button` and the profile test both call it. For "MP5" with `owned` true, the present line stores "1" under "IsLockedMP5", and the helper builds the same key from "IsLocked" and "MP5" and stores the same "1". With `owned` false both store "0". The order matters too: each caller still writes the value before it creates the component that reads it.

For the selections I want one helper that taps a button and then checks everything a HUD selection is expected to do. It takes the chosen button, the other button and the full list of positions the inventory should have received by then. Passing the whole list rather than the last position keeps the strength of the present comparison, because a repeated or extra `SetWeapon` call still makes the vectors differ. The expected id comes from `chosen->weapon->Id`, so the stored choice is checked on both taps without another argument.

With the present lines, tapping `m4` expects the list {3} and "CurrentWeapon" equal to "M4", and tapping `ak` afterwards expects {3, 1} with no expectation on the setting. With the helper, the first call expects the same {3} and "M4", while the second expects {3, 1} and also "AK47". The added expectation is safe, because `SelectWeapon` is documented to store the id on each selection, before it raises `OnGunSelectionChanged`.

The scope overlay needs some care. A selection hides it, so a later check proves something only if the overlay is shown again before the tap. The present test does this by hand before the second tap. I move that step into the helper, so it happens before each tap it makes. On the first call the overlay is probably still active from the fixture's set-up, so showing it again changes nothing there.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the selection that went wrong. `SCOPED_TRACE` with the chosen weapon's id makes up for that, since the output then names M4 or AK47. A loop over the two buttons inside the test would also remove the repetition, but it would need a table of expected lists and would hide the order of the taps. Two explicit calls read better. The "GameGunIndex" expectation stays in the test between them, because it depends on a value that this test sets and not on what a selection does in general.

In the camera test a lambda is enough, since the vector is needed only there. It has to read the camera's position on each call, because the camera moves with every step, whereas `centre` remains a value taken once. For a camera at (0, 1.5, -4) and a character at the origin, the old expression and the lambda both give (0, 1.5, -4), with a length of about 4.27. The yaw still comes from x and z of that vector, and the tolerance of 1e-3f on the distance does not change.

Nothing outside the tests is involved, so the result to confirm is that the same test cases still pass. The one expectation that is new is the stored choice after the second tap. The other tests that tap a button can keep their own short checks, because they cover special situations, such as a destroyed neighbour or a missing inventory, where the full set of selection checks does not fit.

@@ -41,11 +41,15 @@
     zoom_ = fw::GameObject::Create("Zoom", canvas_->transform());
     hub->zoomImage = zoom_;
   }
+  // Stores whether the weapon `id` is owned. Despite the key's name, "1" means owned and "0"
+  // means locked.
+  static void SetOwned(const std::string& id, bool owned) {
+    fw::Prefs::SetString("IsLocked" + id, owned ? "1" : "0");
+  }
   // A HUD weapon button for `id`, owned or not, placed at `x` so that taps reach it.
   WeaponComponent* Button(const std::string& id, bool owned, float x) {
-    // Despite the key's name, "1" means owned and "0" means locked. It is stored before the
-    // component exists, so it is there when the component starts.
-    fw::Prefs::SetString("IsLocked" + id, owned ? "1" : "0");
+    // Stored before the component exists, so it is there when the component starts.
+    SetOwned(id, owned);
     fw::GameObject* root = fw::GameObject::Create(id, canvas_->transform());
     root->AddComponent<fw::ui::RectTransform>()->Place({0, 0}, {x, 600}, {100, 100});
     root->AddComponent<fw::ui::Image>();
@@ -65,6 +69,23 @@
     return component;
   }
 
+  // Taps `chosen` and checks all that a HUD selection does. `history` is every position the
+  // inventory has been asked for by then, this selection's included; `other` is a second owned
+  // button, which must end up unmarked.
+  void TapAndExpectChoice(WeaponComponent* chosen, WeaponComponent* other, const std::vector<int>& history) {
+    // Names the selection in a failure, as the lines below are the same for each.
+    SCOPED_TRACE(chosen->weapon->Id);
+    // An earlier selection may have hidden the overlay, so it is shown again to prove that this
+    // one hides it too.
+    zoom_->SetActive(true);
+    Tap(chosen->weaponButton);
+    EXPECT_EQ(inventory_->selected, history);
+    EXPECT_EQ(fw::Prefs::GetString("CurrentWeapon", ""), chosen->weapon->Id);
+    EXPECT_TRUE(chosen->Selected->activeSelf());
+    EXPECT_FALSE(other->Selected->activeSelf());
+    EXPECT_FALSE(zoom_->activeSelf()) << "selecting hides the scope overlay";
+  }
+
   // Plain pointers to scene objects; the fixture does not delete them itself.
   fw::GameObject* canvas_ = nullptr;
   fw::GameObject* zoom_ = nullptr;
@@ -82,22 +103,9 @@
   EXPECT_FALSE(ak->LockedGo->activeSelf());
   EXPECT_EQ(m4->weaponButton->onClick.GetListenerCount(), 1);
 
-  Tap(m4->weaponButton);
-  EXPECT_EQ(inventory_->selected, std::vector<int>{3});
-  EXPECT_EQ(fw::Prefs::GetString("CurrentWeapon", ""), "M4");
-  EXPECT_TRUE(m4->Selected->activeSelf());
-  EXPECT_FALSE(ak->Selected->activeSelf());
-  EXPECT_FALSE(zoom_->activeSelf()) << "selecting hides the scope overlay";
+  TapAndExpectChoice(m4, ak, {3});
   EXPECT_EQ(fw::Prefs::GetInt("GameGunIndex", -1), 1) << "the HUD choice does not touch the mission-start weapon";
-
-  // The first tap hid the overlay, so it is shown again to prove that the second selection hides
-  // it too.
-  zoom_->SetActive(true);
-  Tap(ak->weaponButton);
-  EXPECT_EQ(inventory_->selected, (std::vector<int>{3, 1}));
-  EXPECT_TRUE(ak->Selected->activeSelf());
-  EXPECT_FALSE(m4->Selected->activeSelf());
-  EXPECT_FALSE(zoom_->activeSelf());
+  TapAndExpectChoice(ak, m4, {3, 1});
 }
 
 TEST_F(HudWeaponTest, WeaponNotOwnedShowsItsLockAndDoesNothing) {
@@ -143,7 +151,7 @@
     SCOPED_TRACE(owned);
     // Written before the icon is created, because each pass builds a new icon that reads the value
     // when it starts.
-    fw::Prefs::SetString("IsLockedMP5", owned ? "1" : "0");
+    SetOwned("MP5", owned);
     auto* icon = fw::GameObject::Create("Icon", canvas_->transform())->AddComponent<ProfileWeaponComponent>();
     icon->weaponIcon = icon->gameObject()->AddComponent<fw::ui::Image>();
     icon->LockedGo = fw::GameObject::Create("Lock", icon->transform());
@@ -175,13 +183,15 @@
   int turns = 0;
   float lastDirection = swing->direction();
   const glm::vec3 centre = character->transform()->position();
+  // From the character to where the camera is now.
+  auto offset = [&] { return camera->transform()->position() - centre; };
   // Measures the angle from the camera's position around the character, independently of the
   // rotation that the limits are checked on.
   auto yaw = [&] {
-    const glm::vec3 p = camera->transform()->position() - centre;
+    const glm::vec3 p = offset();
     return std::atan2(static_cast<double>(p.x), static_cast<double>(p.z)) * 180.0 / 3.14159265358979;
   };
-  const float distance = glm::length(camera->transform()->position() - centre);
+  const float distance = glm::length(offset());
   double previous = yaw();
   // 2400 frames make 40 s, or 200 degrees of travel.
   for (int i = 0; i < 60 * 40; ++i) {
@@ -200,7 +210,7 @@
     highest = std::max(highest, y);
     if (swing->direction() != lastDirection) ++turns;
     lastDirection = swing->direction();
-    ASSERT_NEAR(glm::length(camera->transform()->position() - centre), distance, 1e-3f) << "the camera orbits";
+    ASSERT_NEAR(glm::length(offset()), distance, 1e-3f) << "the camera orbits";
   }
   // 40 s at 5 deg/s covers the 58-degree swing more than three times.
   EXPECT_GE(turns, 3);
